The row registry tests leave gaps in what a re-sort and a move between trees rest on. The list of rows is checked by size and membership, but not by order or by agreement with the items. Handing over many rows at once has no case, nor does registering a row with an item that already holds another one. When a row leaves for another tree, the epochs of the two trees go unchecked. Please cover these, so that a slip there fails this test instead of surfacing as misplaced rows in a tree.

The registry keeps the same rows in several forms: a map from item to row, a record of each row's own item, a key index and a flat list. A fault in such a class usually shows as two of these forms disagreeing. The present checks mostly ask one form at a time, so a disagreement can slip between them.

The end of `findsByKey` shows this. After the first `dup` row is removed, it compares `registry.size()` with 3 and `registry.rowList().size()` with 3. Both are counts. The list is documented to be in registry order, which is the order of the item map, and neither count says anything about that order.

Take three remaining rows that stand in the map as A, B, C, and suppose `rowList()` returned C, A, B. The present two lines compare 3 with 3 twice and pass. With the new line, `isWhole` compares the list C, A, B with the map's values A, B, C, finds them different and returns false, so the `QVERIFY` fails. For a correct list A, B, C it returns true.

`handOverKeepsThePlace` has a similar gap. It checks that the list contains the copy and no longer contains the old row, and that `itemOf(old)` is null. It does not check there that `itemOf(copy)` gives the item, or that the copy stands in the list where the old row stood. Since the test's own name promises the place, the agreement check belongs right after those lines.

I therefore want one helper for the agreement instead of repeating the same comparisons in each test. `isWhole` compares the list with `items().values()` and then, for each map entry, asks `itemOf` and `rowOf` for the other half of the pair. It takes a non-const reference because `rowList()` is not a const member. I leave keys out of it, because a key changed unannounced is a matter of its own and the tests ask `find` directly.

The larger gap is the batch form of `handOver`, which takes a vector of moves. A re-sort uses it to replace its rows, walking the map once instead of looking up each item. That walk is different work from the single hand-over, so the single case passing says little about it. The slots declared today name no such test.

The batch case should avoid the easy input. If the moves came in registry order and covered every row, a walk that simply paired the n-th move with the n-th map entry would pass. So the new test takes four rows, `w1` to `w4`, reads their registry order from `rowList()`, and builds moves for places 3, 0 and 2. Place 1 gets no move.

With that input, such a naive walk would put the copy meant for place 3 at place 0, and `rowOf` for the item at place 3 would not give its copy. The correct result is a list holding copies at 0, 2 and 3 and the original row at 1. The test checks each copy through `rowOf`, `find` and its place in the list, and checks that each replaced row has no item any more. Nothing in the present tests would notice the naive pairing.

I do not assume which key lands at which place, because registry order follows the items' addresses, and an allocator may hand those out in any order. Each copy takes its text from the item it is meant for, so the key matches whatever the order turns out to be. Writing the expected order as `w1`, `w2`, `w3`, `w4` would make the test depend on memory layout.

The same test is a good spot for the epoch. A batch hand-over has to move its own tree's epoch, since whatever was worked out from the old rows no longer holds. A second tree, `other`, which also has a row keyed `w1`, must keep its epoch. I compare for inequality on the first tree and not for a particular step, because the contract says that the epoch moves on, not by how much.

The second new case registers a row with an item that already holds one. The registry's contract is that the earlier row leaves. Starting with a row keyed `o1` and adding one keyed `n1` on the same item, the size must stay 1, `rowOf(item)` must give the new row, `find("n1")` must find it and `find("o1")` must find nothing. An overwritten map entry with a stale record of the old row would fail at `itemOf(old)`.

In `rowLeavesForAnotherTree`, the present lines check that tree `a` loses `m1` and that tree `b` finds it. They do not look at either epoch. Both have to move: `a` lost a row and `b` gained one. If only `b` moved, a plan prepared for `a` could still look valid although its row is gone. I read both epochs just before `add` and compare them right after it, along with the agreement check on both registries.

Ownership needs care in the two new tests, because a replaced row is no longer the tree's to delete, yet its item still sits in the view. I take each copy out with `removeItem(copy, false)`, then delete the copy, then the old row, which is probably what takes the old item with it. For the batch test this leaves one row, the one that had no move, and for the other test it leaves an empty tree.

I considered comparing `rowList()` with a list written out by hand in each test, but that would need the address order worked out again each time, while the map already gives it. I also leave the batch form's behaviour for an item holding no row untested, as nothing I know of its contract says what it should do. The comment at the top lists what the tests cover, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // The row registry of each tree: its rows epoch moves with its own rows
 // only, rows are found by key (the first in registry order, again after a
-// key changed), a copy handed a row's place takes its key, and a row held by
-// one tree leaves it for another.
+// key changed), a copy handed a row's place takes its key, alone or with
+// others at once, a row leaves an item registered with another row, and a
+// row held by one tree leaves it for another.
 
 #include "tests/support/fixture.h"
 
@@ -30,6 +31,20 @@
 public:
     RowRegistry &registry() const { return d_func()->registry; }
 };
+
+// Whether what the registry keeps of its rows agrees: the list is the map's
+// rows in registry order, and each row has the item it stands at.
+bool isWhole(RowRegistry &registry)
+{
+    const RowRegistry::ItemMap &items = registry.items();
+    if (registry.rowList().toList() != items.values())
+        return false;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (registry.itemOf(it.value()) != it.key() || registry.rowOf(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     void epochFollowsItsOwnRows();
     void findsByKey();
     void handOverKeepsThePlace();
+    void handsOverManyAtOnce();
+    void itemHoldsOneRow();
     void rowLeavesForAnotherTree();
 };
 
@@ -102,6 +119,7 @@
     QCOMPARE(registry.find("dup"), first == rows.at(2) ? rows.at(3) : rows.at(2));
     QCOMPARE(registry.size(), 3);
     QCOMPARE(registry.rowList().size(), 3);
+    QVERIFY(isWhole(registry));
 }
 
 void TestRowRegistry::handOverKeepsThePlace()
@@ -121,6 +139,7 @@
     QVERIFY(registry.rowList().contains(copy));
     QVERIFY(!registry.rowList().contains(old));
     QVERIFY(!registry.itemOf(old));
+    QVERIFY(isWhole(registry));
     QCOMPARE(tree.itemCount(), 2);
     // The old row is the tree's no more: it can go on its own.
     QVERIFY(!tree.removeItem(old, false));
@@ -131,13 +150,85 @@
     QCOMPARE(tree.itemCount(), 1);
 }
 
+// A re-sort hands over many rows at once, in an order of its own: each copy
+// takes the place of its own row, and a row without a move stays.
+void TestRowRegistry::handsOverManyAtOnce()
+{
+    OpenTree tree;
+    OpenTree other;
+    for (const char *key : {"w1", "w2", "w3", "w4"})
+        QVERIFY(tree.addItem(new PlainRow(key)));
+    QVERIFY(other.addItem(new PlainRow("w1")));
+    RowRegistry &registry = tree.registry();
+    const QVector<TreeItem *> olds = registry.rowList();
+    QCOMPARE(olds.size(), 4);
+    // Not in registry order, and none for the row at place 1.
+    const QVector<int> places{3, 0, 2};
+    QVector<RowRegistry::Move> moves;
+    for (int place : places) {
+        QTreeWidgetItem *item = olds.at(place)->treeWidgetItem();
+        moves << RowRegistry::Move{item, new PlainRow(item->text(0))};
+    }
+    const quint64 before = registry.rowsEpoch();
+    const quint64 otherBefore = other.registry().rowsEpoch();
+    registry.handOver(moves);
+    QVERIFY(registry.rowsEpoch() != before);
+    QCOMPARE(other.registry().rowsEpoch(), otherBefore);
+    QCOMPARE(registry.size(), 4);
+    for (int i = 0; i < moves.size(); ++i) {
+        QTreeWidgetItem *item = moves.at(i).item;
+        TreeItem *copy = moves.at(i).copy;
+        QCOMPARE(registry.rowOf(item), copy);
+        QCOMPARE(registry.find(item->text(0)), copy);
+        QCOMPARE(registry.rowList().at(places.at(i)), copy);
+        QVERIFY(!registry.itemOf(olds.at(places.at(i))));
+    }
+    QCOMPARE(registry.rowList().at(1), olds.at(1));
+    QVERIFY(isWhole(registry));
+    // The replaced rows are the tree's no more: they go with their copies.
+    for (int i = 0; i < moves.size(); ++i) {
+        QVERIFY(tree.removeItem(moves.at(i).copy, false));
+        delete moves.at(i).copy;
+        delete olds.at(places.at(i));
+    }
+    QCOMPARE(tree.itemCount(), 1);
+}
+
+// A row registered with an item that holds another: the other one leaves.
+void TestRowRegistry::itemHoldsOneRow()
+{
+    OpenTree tree;
+    TreeItem *old = tree.addItem(new PlainRow("o1"));
+    QTreeWidgetItem *item = old->treeWidgetItem();
+    RowRegistry &registry = tree.registry();
+    TreeItem *next = new PlainRow("n1");
+    registry.add(next, item);
+    QCOMPARE(registry.size(), 1);
+    QCOMPARE(registry.rowOf(item), next);
+    QVERIFY(!registry.itemOf(old));
+    QCOMPARE(registry.find("n1"), next);
+    QVERIFY(!registry.find("o1"));
+    QVERIFY(isWhole(registry));
+    QVERIFY(tree.removeItem(next, false));
+    delete next;
+    delete old;
+    QCOMPARE(tree.itemCount(), 0);
+}
+
 void TestRowRegistry::rowLeavesForAnotherTree()
 {
     OpenTree a;
     OpenTree b;
     TreeItem *row = a.addItem(new PlainRow("m1"));
     QCOMPARE(a.itemCount(), 1);
+    const quint64 beforeA = a.registry().rowsEpoch();
+    const quint64 beforeB = b.registry().rowsEpoch();
     b.registry().add(row, row->treeWidgetItem());
+    // One tree lost a row, the other gained it: neither's plans hold.
+    QVERIFY(a.registry().rowsEpoch() != beforeA);
+    QVERIFY(b.registry().rowsEpoch() != beforeB);
+    QVERIFY(isWhole(a.registry()));
+    QVERIFY(isWhole(b.registry()));
     QCOMPARE(a.itemCount(), 0);
     QVERIFY(!a.findItem("m1"));
     QCOMPARE(b.registry().find("m1"), row);
